The to-do tool tests mostly judge a call by its reply and by the text published to the shell, and neither proves what the agent's own list holds. A refused todo_start that silently dropped the in-progress mark would pass, and so would a done item still flagged as in progress. The test named for publishing an empty list on start and done runs only todo_done. Make the tests check the list in the agent's state after these calls, including refused adds on a list with items, and make that last test exercise todo_start too. Keep the existing checks.

The fixture gives these tests two views of a call: the text that run returns, and shown(), which copies the todo_text cell. The cell is a published rendering, refreshed when a tool chooses to publish. The list the tools really work on is m_state->todos, and the tests seldom look at it. Where a test claims that the list is unchanged, it therefore mostly proves that the cell is unchanged, which is a weaker statement.

The gap matters most in the loop over the todo_start cases. Each case compares the reply with c.result and the cell with c.list. For a refused id the reply is only the refusal text, which contains no list, so the cell is the only evidence about the mark. If the tool cleared every in_progress flag before it validated the id, and then returned without publishing, the cell would still show the old mark.

Here is that fault with values. Suppose #2 is in progress and the tool refuses the given id but has already cleared the flags. The cell still reads "[ ] #1: a\n[>] #2: b\n[ ] #3: c", so the present comparison passes. Text built from the state reads "[ ] #1: a\n[ ] #2: b\n[ ] #3: c" and fails against c.list. With the correct tool, both texts are the same.

The second blind spot is the mark itself. TodoItem has separate done and in_progress flags, while the rendered line has room for one mark. A done item shows "[x]", and the renderer probably picks that whatever in_progress says. The end of the start test claims that nothing is in progress after trying to start a done item, yet it only compares rendered text. A wrongly started #2 that stays done would probably still render as "[x] #2: b".

I therefore want a fixture helper, held(), that builds the text from the items in the state. It uses the same shape as the published list, so each expectation can reuse the string already written for shown(). It differs in one respect: an item with both flags set becomes "[x>]", which matches no expected list. If #2 is left both done and in progress, held() gives "[ ] #1: a\n[x>] #2: b\n[ ] #3: c", and the comparison with "[x] #2: b" fails.

Calling render_todos on the state would be shorter, and it would catch the stale cell. I reject it because it would probably hide the double flag just as the published text does, and because the tests would then use the tool's own renderer to judge the tool. Asking todo_list has the same drawback, and it also puts another tool call between the action and the check. Reading the fields directly has no such side effects.

A helper that runs the expectations itself is another option, but a failure would then point at the helper rather than at the call that went wrong. Returning a string keeps EXPECT_EQ at the place of use, the way shown() already works. For an empty list held() returns empty_list, so the empty case compares with the same constant as the published text.

The add test has a related hole. Its refusals run at the start, while the list is empty, so they say nothing about a refusal that damages existing items. Once a, b and c are in place I repeat the blank text and the number 3, and I expect the same refusal, the same cell, the same held list and next_todo_id still at 4. After d is added, the cell and the state should both show #2, #3 and #4, and the next id should be 5. The header says that every change is published, so the expectation on the cell is safe.

In the done test I first confirm that #2 really carries the mark, because otherwise the claim that finishing it ends the mark would be empty. After "1, 2,x,,99" the held list must be "[x] #1: a\n[x] #2: b\n[ ] #3: c", with no extra mark on #2. The final loop over in_progress already catches a leftover flag, but only after several more calls, so it cannot say which call was at fault. I keep that loop and add the earlier check.

The calls with missing or mistyped ids currently compare only the reply. Their list is already entirely done, so the cell and the state must both still read "[x] #1: a\n[x] #2: b\n[x] #3: c". That holds whether or not such a call publishes again, which means the test does not settle a behaviour I would only be guessing at.

The last test promises in its name that start and done both publish the empty list, but it runs only todo_done. Adding a todo_start straight after would prove little, because the cell would already hold empty_list from the done call. So I blank the cell through SharedText::set, confirm that it is blank, and then start id 1. A start that forgets to publish leaves "" in the cell and fails. The start test should already cover this behaviour on a fresh state, so the expectation is not a new demand on the tool.

One thing I leave unpinned is whether finishing #2 keeps the mark on a started #1. The start test passes through that state, but I see no existing expectation for it there, so I check the mark on #1 before the done call and the full list after the refused start. The comment on the list field of Case also has to say that the text now describes the state as well as the cell. Nothing in the tools changes, and every existing expectation keeps its value.

@@ -17,7 +17,21 @@
     std::string run(std::string_view name, const json& args = json::object()) {
         return execute_tool(*m_state, name, args, m_state->mods_dir, m_settings).text;
     }
+    // The text last published, which stays as it was when a call changes the list in silence.
     std::string shown() const { return host::clone_locked_string(*m_state->cells.todo_text); }
+    // The list the state holds, written as the tools write it, but from the flags themselves: an
+    // item both done and in progress reads "[x>]", which no right list contains.
+    std::string held() const {
+        std::string text;
+        for (const auto& item : m_state->todos) {
+            std::string mark = item.done ? "x" : "";
+            if (item.in_progress) mark += '>';
+            if (mark.empty()) mark = " ";
+            if (!text.empty()) text += '\n';
+            text += "[" + mark + "] #" + std::to_string(item.id) + ": " + item.text;
+        }
+        return text.empty() ? std::string(empty_list) : text;
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<agent::AgentState> m_state;
@@ -38,14 +52,27 @@
     // and the blank line uses up no number.
     EXPECT_EQ(run("todo_add", {{"tasks", "a\r\nb\n\n  c  "}}), list);
     EXPECT_EQ(shown(), list);
+    EXPECT_EQ(held(), list);
     EXPECT_EQ(m_state->next_todo_id, 4u);
+    // A refused call leaves the items already there alone and uses up no number.
+    for (const json& tasks : {json(" \n\t\n "), json(3)}) {
+        SCOPED_TRACE(tasks.dump());
+        EXPECT_EQ(run("todo_add", {{"tasks", tasks}}), refusal);
+        EXPECT_EQ(shown(), list);
+        EXPECT_EQ(held(), list);
+        EXPECT_EQ(m_state->next_todo_id, 4u);
+    }
 
     // Ids are never given out twice, even after a commit removed the done items.
     m_state->todos.erase(m_state->todos.begin());
     // Two items are left, yet the new one is #4: the number comes from next_todo_id, not from the
     // list's length.
-    EXPECT_EQ(run("todo_add", {{"tasks", "d"}}), "[ ] #2: b\n[ ] #3: c\n[ ] #4: d");
-    EXPECT_EQ(run("todo_list"), "[ ] #2: b\n[ ] #3: c\n[ ] #4: d");
+    const std::string longer = "[ ] #2: b\n[ ] #3: c\n[ ] #4: d";
+    EXPECT_EQ(run("todo_add", {{"tasks", "d"}}), longer);
+    EXPECT_EQ(shown(), longer);
+    EXPECT_EQ(held(), longer);
+    EXPECT_EQ(m_state->next_todo_id, 5u);
+    EXPECT_EQ(run("todo_list"), longer);
 }
 
 TEST_F(TodoToolsTest, StartMovesTheMarkAndReadsIdsStrictly) {
@@ -57,7 +84,7 @@
     struct Case {
         json id;
         std::string result;
-        std::string list;  // published afterwards
+        std::string list;  // published afterwards, and what the state then holds
     };
     const std::string refusal = "Error: todo_start requires 'id' (task ID number)";
     // The order matters, as each case starts from the mark the one before left. Malformed ids keep
@@ -79,27 +106,41 @@
         SCOPED_TRACE(c.id.dump());
         EXPECT_EQ(run("todo_start", {{"id", c.id}}), c.result);
         EXPECT_EQ(shown(), c.list);
+        // A refusal that dropped the mark without publishing would leave the cell looking right.
+        EXPECT_EQ(held(), c.list);
     }
-    // A done item cannot be started, and afterwards nothing is in progress.
+    // A done item cannot be started, and afterwards nothing is in progress, the done item
+    // included.
     run("todo_start", {{"id", 1}});
+    EXPECT_EQ(held(), "[>] #1: a\n[ ] #2: b\n[ ] #3: c");
     run("todo_done", {{"ids", "2"}});
-    EXPECT_EQ(run("todo_start", {{"id", 2}}), "Not found or already done: #2\n\n[ ] #1: a\n[x] #2: b\n[ ] #3: c");
-    EXPECT_EQ(shown(), "[ ] #1: a\n[x] #2: b\n[ ] #3: c");
+    const std::string unmarked = "[ ] #1: a\n[x] #2: b\n[ ] #3: c";
+    EXPECT_EQ(run("todo_start", {{"id", 2}}), "Not found or already done: #2\n\n" + unmarked);
+    EXPECT_EQ(shown(), unmarked);
+    EXPECT_EQ(held(), unmarked);
 }
 
 TEST_F(TodoToolsTest, DoneMarksWhatItFindsAndNamesTheRest) {
     run("todo_add", {{"tasks", "a\nb\nc"}});
     run("todo_start", {{"id", 2}});
+    EXPECT_EQ(held(), "[ ] #1: a\n[>] #2: b\n[ ] #3: c");
     // Of the five pieces between commas, 1 and 2 match, x and the blank one are dropped silently,
     // and 99 is a number without an item, so it is reported.
     EXPECT_EQ(run("todo_done", {{"ids", "1, 2,x,,99"}}),
               "Marked done: #1, #2\nNot found: #99\n\n[x] #1: a\n[x] #2: b\n[ ] #3: c");
     EXPECT_EQ(shown(), "[x] #1: a\n[x] #2: b\n[ ] #3: c");
+    // #2 was in progress, and being done ends that.
+    EXPECT_EQ(held(), "[x] #1: a\n[x] #2: b\n[ ] #3: c");
     // Repeats are not merged: the second 3 finds an item already done and is listed again.
-    EXPECT_EQ(run("todo_done", {{"ids", "3,3"}}), "Marked done: #3, #3\n\n[x] #1: a\n[x] #2: b\n[x] #3: c");
+    const std::string all_done = "[x] #1: a\n[x] #2: b\n[x] #3: c";
+    EXPECT_EQ(run("todo_done", {{"ids", "3,3"}}), "Marked done: #3, #3\n\n" + all_done);
+    EXPECT_EQ(shown(), all_done);
+    EXPECT_EQ(held(), all_done);
     for (const json& args : {json::object(), json{{"ids", 3}}, json{{"ids", json::array({1})}}}) {
         SCOPED_TRACE(args.dump());
-        EXPECT_EQ(run("todo_done", args), "\n[x] #1: a\n[x] #2: b\n[x] #3: c");
+        EXPECT_EQ(run("todo_done", args), "\n" + all_done);
+        EXPECT_EQ(shown(), all_done);
+        EXPECT_EQ(held(), all_done);
     }
     for (const auto& item : m_state->todos) EXPECT_FALSE(item.in_progress);
 }
@@ -107,6 +148,13 @@
 TEST_F(TodoToolsTest, AnEmptyListIsPublishedByStartAndDone) {
     run("todo_done", {{"ids", "1"}});
     EXPECT_EQ(shown(), empty_list);
+    EXPECT_EQ(held(), empty_list);
+    // The cell is blanked first, so the text it holds next can only come from the start.
+    m_state->cells.todo_text->set("");
+    EXPECT_EQ(shown(), "");
+    run("todo_start", {{"id", 1}});
+    EXPECT_EQ(shown(), empty_list);
+    EXPECT_EQ(held(), empty_list);
     EXPECT_EQ(run("todo_list"), empty_list);
     EXPECT_EQ(render_todos({}), empty_list);
     const agent::TodoItem one[] = {{"plan", 5, false, false}};
